SetComment takes an author, but when the cell already has a comment whose box stays, only the text changes and the author passed in is silently dropped. The same call with new box properties does take the author over. A given author should also replace the old one when only the text is set, and an empty author should keep the current one, so that comments are attributed correctly.

SetComment treats the author differently depending on which of its endings it reaches. If the note exists, no properties are given and the drawing reports a text box, it calls SetNoteText and returns. The author parameter is never looked at on that path. The rule for the author, which takes the one passed in and falls back to note->Author when it is empty, stands only after that return, just before AddNewComment. So whether an author counts depends on whether the caller also passes a box, and nothing tells the caller that it was ignored.

Take a cell whose note has the author "Reviewer" and a text box. A call with the text "Checked", the author "Editor" and null properties leaves the author at "Reviewer" today, although the text becomes "Checked". With the new lines the author becomes "Editor". The same call with an empty author gives "Reviewer" both today, because that path leaves the author alone, and afterwards, because the fallback picks the note's own author.

I put the rule in a small file-local function, AuthorAfterSet, and work out newAuthor before the branch, so both remaining endings use one value. Dropping the early return and always going through AddNewComment would also apply the author, but it would make a new shape for a plain text change and lose the existing box. Passing the author to SetNoteText is not possible without changing the drawing interface, and it would be the wrong place anyway: the author is a field of TNoteRecord, while the drawing holds the text and the box. A direct assignment to note->Author is therefore enough.

The order matters a little. I assign the author after SetNoteText returns, so if the drawing raises while it sets the text, the note keeps its old author. Computing newAuthor first also gives an owned string, so a caller may pass a view of the note's current author without trouble. The value handed to AddNewComment does not change: a given author wins, an existing note supplies the fallback, and a new comment without an author still gets an empty one. Removal returns before any of this, so an author passed with an empty text and removeIfEmpty has no effect. The comment above the function says that only the text is replaced in the existing box, so it has to mention the author too.

A test should create a comment with one author, set a new text with another author and null properties, and check both the text and the note's Author. A second call with an empty author should change the text and keep the author. It is also worth checking that the box is the same after the first call, since keeping it is the reason for this path. Callers that already pass a different author along with a new text will see the author change, which is the behaviour wanted here. Whether an existing test relies on the old author surviving still has to be checked.

@@ -48,8 +48,21 @@
   return note && sheet.Drawing ? sheet.Drawing->GetNoteText(*note, *this) : TRichString();
 }
 
-// Ends in one of three ways: the comment is removed, its text is replaced in the existing box, or
-// a new note and box are made.
+namespace {
+
+// The author a comment has after it is set: the one passed in, or the note's current one when none
+// is passed, so that a call that gives only a text or a box leaves the author alone. A new comment
+// set without an author gets an empty one.
+std::u16string AuthorAfterSet(const TNoteRecord* note, std::u16string_view author) {
+  if (!author.empty()) return std::u16string(author);
+  return note ? note->Author : std::u16string();
+}
+
+} // namespace
+
+// Ends in one of three ways: the comment is removed, its text is replaced in the existing box and
+// its author in the existing note, or a new note and box are made. An empty author keeps the one
+// that the comment has.
 void TXlsFile::SetComment(int32_t row, int32_t col, const TRichString& text, std::u16string_view author,
                           const TCommentProperties* properties, bool removeIfEmpty, bool keepText) {
   TSheet& sheet = Sheet(FActiveSheet);
@@ -70,13 +83,16 @@
   // The old text has to be read now, because the shape that holds it is let go when the new one is
   // made.
   TRichString newText = note && keepText && sheet.Drawing ? sheet.Drawing->GetNoteText(*note, *this) : text;
+  const std::u16string newAuthor = AuthorAfterSet(note, author);
   // The box can stay only if no new properties are given and the note really has one.
   if (note && !properties && sheet.Drawing && sheet.Drawing->NoteHasTextBox(*note)) {
     sheet.Drawing->SetNoteText(*note, newText, *this);
+    // The author belongs to the note, not to the box. It is set last, so that a text the drawing
+    // refuses leaves the old author in place.
+    note->Author = newAuthor;
     return;
   }
   // A new comment, or one with a new box: the drawing makes the shape and then lets any old one go.
-  const std::u16string newAuthor = note && author.empty() ? note->Author : std::u16string(author);
   sheet.Notes->AddNewComment(row - 1, col - 1, newText, newAuthor, sheet.EnsureDrawing(false), properties, *this);
 }
 
